The file listing tests leave the order promises of the engine's enumerators weakly covered. The recursion test is named for depth-first order, yet its tree has a single chain of folders, so a walk that goes level by level would pass as well. The append checks look mostly at sizes, so earlier results could be reordered unnoticed. Please extend the tests so that, in a tree with sibling and nested folders, the files below a folder must stay together, and so that later listings, including one made with a different filter, must leave earlier results in place. Keep every existing check at least as strict.

CFileEnum::ListUp promises two things about order. With `recursive` set, a sub-folder's files follow at the point where the folder was met, depth first. Results are also appended, so whatever `files` held before should stay in front. CFolderEnum::ListUp makes the same append promise for `folders`. The order in which the system returns entries is not fixed, so the tests compare multisets, and they can only check the parts of the order that the promises themselves settle.

The recursion test tries to check the first promise. It looks up the indices of `e.png`, `g.png` and `h.png`, requires the last two to be adjacent, and requires the span from the lowest to the highest index to be 2. That is correct as far as it goes, but the listed files sit in one chain: the root, then `sub.png`, then `sub.png/deeper`. In a chain there is no second folder whose files could get in between.

Consider a walk that finishes each level before it starts the next. On this tree it would give the three top-level files first, then `sub.png/e.png` at index 3, and then `g.png` and `h.png` at indices 4 and 5. The difference between `g.png` and `h.png` is 1 and the span is 5 minus 3, which is 2. Both checks pass, although the walk is breadth first and the test is called `RecursionIsDepthFirstAndAppends`. So the name of the test claims more than its checks establish.

The remedy is a tree with siblings. I add a `left` folder that has files of its own and files further down in `left/inner` and `left/inner/core`. It stands beside `sub.png`, which has the same kind of shape. If a level-by-level walk meets `left` first, it emits `i.png` and `j.png`, then `e.png` from `sub.png`, and only later `k.png` from `left/inner`. The files below `left` are then split by a file from elsewhere. If it meets `sub.png` first, `e.png` is separated from `g.png` and `h.png` by the files of `left`. The check therefore does not depend on the order in which the system returns the folders.

The arithmetic with `lo` and `hi` does not carry over well to that tree, because each folder would need its own nested `std::min` and `std::max` over all its files. I replace it with a fixture helper, `ExpectOneRun`, that takes a list, a folder and a count. It finds the first path that starts with the folder's full path, walks to the first one that does not, compares the length of that stretch with the count, and then requires that no later path starts with the folder's path either.

The helper must not be looser than what it replaces. For `sub.png/deeper/` with a count of 2, a stretch of length 2 means that `g.png` and `h.png` are neighbours, which is the old adjacency check. For `sub.png/` with a count of 3, the three files occupy three consecutive slots, which is the old span of 2. The multiset comparison just above still fixes which files are present, so the count cannot be met by a wrong or repeated path. On the level-by-level listing of the new tree, `left/` with a count of 4 would get a stretch of only 2, and a further match would turn up behind it, so both expectations fail.

The folder argument ends in a slash on purpose. Without it, the prefix for `left` would also match a sibling whose name merely begins with those letters. With the slash, only paths below the folder count. The helper also sets a SCOPED_TRACE with the folder, because several calls follow one another in the new test and a bare line number inside the helper would not tell which of them failed.

I do not fix where a run begins, or whether a folder's own files come before or after those of its nested folders. The header ties the position to the moment at which the folder is met, and that depends on the order from the system, which the test does not know. A test that demanded, for example, `left/i.png` ahead of `left/inner/k.png` could fail on another file system while the code is right. Unbroken runs are the strongest statement about grouping that holds for any order the system returns.

The append promise has a similar gap. After the second listing, the recursion test only compares `e.files.size()` with 8. An implementation that put `g.png` and `h.png` in front of the six earlier paths, or that sorted the whole vector, would also reach 8. For folders, `Folder(2)` does pin the new entry to the end, but a swap of the first two entries would still go unnoticed.

For this I add a second helper, `AddedAfter`. It takes a copy of the list made before the call and the list after it, expects the old entries to lead the new list in the same order, and returns the remainder as a multiset. With six entries before and `g.png` and `h.png` added behind them, it returns exactly those two names. If the two were placed in front, the comparison of the leading entries fails. The helper checks the sizes before it compares, so a list that became shorter gives a failed expectation instead of a read past its end. The missing folder gets a direct comparison of the whole vector, since there nothing at all may change.

The filter raises a related question that deserves a test of its own: what happens to earlier results when the filter changes between two listings? The promise to append implies that they stay, because the filter decides what a listing takes in. The new test lists `sub.png/` recursively for `.txt` and gets `f.txt`, then clears the filter, sets `.png` and lists the same folder again. It expects `f.txt` still in front, with `e.png`, `g.png` and `h.png` behind it, although `f.txt` would not pass the filter now in force.

Two smaller cases fit into the same checks. The new tree includes `hollow/empty`, which has no files at any depth. A count of 0 for `hollow/` confirms that such folders add nothing, and the helper handles this naturally because both iterators are then at the end of the list. The test with the link back to the root also gets the two run checks, with a count of 4 for `sub.png/`, since `linked.png` belongs to that folder and the link must not disturb the grouping.

The comment at the top of the test says that only the recursion test checks order, and only for grouping. That stops being true, so it has to name both respects in which order is checked. The helpers need only `std::find_if`, `std::find_if_not`, `std::none_of` and `std::equal`, and `<algorithm>` is probably included already, given the `std::find` in use, so no include should be missing. The size checks and the `Folder` checks remain as they are, because they state the expected totals plainly and cost nothing to keep.

@@ -2,9 +2,10 @@
  * Tests CFileEnum, which collects file paths under a folder into its files vector, keeping only
  * extensions in an exact lower-case filter set, and CFolderEnum, which lists one level of
  * sub-folders into folders. Each test starts from the same scratch tree built in SetUp, lists it,
- * and compares results as multisets, since listing order is not fixed. Only the recursion test
- * checks order, and only to see how files are grouped. Each listing appends to the vectors until
- * Clear is called.
+ * and compares results as multisets, since listing order is not fixed. Order is checked in two
+ * respects only: in a recursive listing the files below a folder form one unbroken run, and what a
+ * listing adds comes behind the entries that were there before. Each listing appends to the
+ * vectors until Clear is called.
  */
 #include "engine/util/file_enum.h"
 
@@ -41,6 +42,24 @@
   // A multiset ignores listing order but still catches a path that is listed twice.
   Names Of(const std::vector<std::u16string>& list) { return Names(list.begin(), list.end()); }
   std::u16string W(const char* name) { return dir_.Wide(name); }
+  // Checks that exactly count paths lie below folder (relative to the root, ending in '/') and that
+  // they stand in one unbroken run. Where the run starts and its inner order are left open.
+  void ExpectOneRun(const std::vector<std::u16string>& list, const char* folder, int count) {
+    SCOPED_TRACE(folder);
+    const std::u16string prefix = W(folder);
+    auto below = [&](const std::u16string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
+    const auto first = std::find_if(list.begin(), list.end(), below);
+    const auto last = std::find_if_not(first, list.end(), below);
+    EXPECT_EQ(last - first, count);
+    EXPECT_TRUE(std::none_of(last, list.end(), below));
+  }
+  // Returns what a listing put behind the entries of before, and checks that those entries still
+  // lead the list in the same order.
+  Names AddedAfter(const std::vector<std::u16string>& before, const std::vector<std::u16string>& list) {
+    const bool kept = list.size() >= before.size() && std::equal(before.begin(), before.end(), list.begin());
+    EXPECT_TRUE(kept);
+    return kept ? Names(list.begin() + before.size(), list.end()) : Names();
+  }
   CScratchFolder dir_;
 };
 
@@ -76,20 +95,20 @@
   e.ListUp(dir_.Wide(), true);
   EXPECT_EQ(Of(e.files), (Names{W("A.PNG"), W("b.png"), W(".png"), W("sub.png/e.png"),
                                 W("sub.png/deeper/g.png"), W("sub.png/deeper/h.png")}));
-  // The files of a sub-folder follow one another at the point it was met.
-  auto at = [&](const char* name) { return std::find(e.files.begin(), e.files.end(), W(name)) - e.files.begin(); };
-  // Adjacent indices show that g.png and h.png from sub.png/deeper come out next to each other.
-  EXPECT_EQ(std::abs(at("sub.png/deeper/g.png") - at("sub.png/deeper/h.png")), 1);
-  const auto lo = std::min(at("sub.png/e.png"), std::min(at("sub.png/deeper/g.png"), at("sub.png/deeper/h.png")));
-  const auto hi = std::max(at("sub.png/e.png"), std::max(at("sub.png/deeper/g.png"), at("sub.png/deeper/h.png")));
-  // The three sub.png files span exactly three slots, so no top-level file was put among them.
-  EXPECT_EQ(hi - lo, 2);
-
-  // A second listing appends; a missing folder adds nothing.
+  // The files of a sub-folder follow one another: g.png and h.png from sub.png/deeper are
+  // neighbours, and no top-level file was put among the three below sub.png.
+  ExpectOneRun(e.files, "sub.png/deeper/", 2);
+  ExpectOneRun(e.files, "sub.png/", 3);
+
+  // A second listing appends behind the first; a missing folder adds nothing.
+  const auto first = e.files;
   e.ListUp(dir_.Wide("sub.png/deeper/"), false);
+  EXPECT_EQ(AddedAfter(first, e.files), (Names{W("sub.png/deeper/g.png"), W("sub.png/deeper/h.png")}));
   // The 6 files from the recursive listing plus g.png and h.png again make 8. The missing folder
   // adds nothing and the call does not fail.
+  const auto second = e.files;
   e.ListUp(dir_.Wide("missing/"), true);
+  EXPECT_EQ(e.files, second);
   EXPECT_EQ(e.files.size(), 8u);
 }
 
@@ -98,6 +117,46 @@
   // The folder path has no trailing separator, yet each result must still be joined with one.
   e.ListUp(dir_.Wide("sub.png/deeper"), false);
   EXPECT_EQ(Of(e.files), (Names{W("sub.png/deeper/g.png"), W("sub.png/deeper/h.png")}));
+}
+
+TEST_F(FileEnum, FilesBelowEachFolderFormOneRun) {
+  // left and sub.png both hold files of their own and files in nested folders, so a walk that went
+  // level by level would put files of one between those of the other.
+  dir_.MakeFolder("left/inner/core");
+  dir_.MakeFolder("right");
+  dir_.MakeFolder("hollow/empty");
+  for (const char* f : {"left/i.png", "left/j.png", "left/inner/k.png", "left/inner/core/l.png", "right/m.png",
+                        "right/n.png", "right/o.txt"}) {
+    dir_.WriteFile(f, "x");
+  }
+  CFileEnum e;
+  e.ExtractAdd(u".png");
+  e.ListUp(dir_.Wide(), true);
+  EXPECT_EQ(Of(e.files), (Names{W("A.PNG"), W("b.png"), W(".png"), W("sub.png/e.png"), W("sub.png/deeper/g.png"),
+                                W("sub.png/deeper/h.png"), W("left/i.png"), W("left/j.png"), W("left/inner/k.png"),
+                                W("left/inner/core/l.png"), W("right/m.png"), W("right/n.png")}));
+  // The run of a folder takes in the runs of the folders nested in it.
+  ExpectOneRun(e.files, "left/", 4);
+  ExpectOneRun(e.files, "left/inner/", 2);
+  ExpectOneRun(e.files, "right/", 2);
+  ExpectOneRun(e.files, "sub.png/", 3);
+  ExpectOneRun(e.files, "sub.png/deeper/", 2);
+  // Folders without any file add nothing.
+  ExpectOneRun(e.files, "hollow/", 0);
+}
+
+TEST_F(FileEnum, ChangedFilterLeavesEarlierResultsAlone) {
+  CFileEnum e;
+  e.ExtractAdd(u".txt");
+  e.ListUp(dir_.Wide("sub.png/"), true);
+  EXPECT_EQ(Of(e.files), (Names{W("sub.png/f.txt")}));
+  // f.txt does not pass the new filter, yet it stays: the filter only decides what a listing adds.
+  const auto before = e.files;
+  e.ExtractClear();
+  e.ExtractAdd(u".png");
+  e.ListUp(dir_.Wide("sub.png/"), true);
+  EXPECT_EQ(AddedAfter(before, e.files),
+            (Names{W("sub.png/e.png"), W("sub.png/deeper/g.png"), W("sub.png/deeper/h.png")}));
 }
 
 TEST_F(FileEnum, LinkBackToAParentDoesNotLoop) {
@@ -111,6 +170,9 @@
   e.ListUp(dir_.Wide(), true);
   EXPECT_EQ(Of(e.files), (Names{W("A.PNG"), W("b.png"), W(".png"), W("sub.png/e.png"), W("sub.png/linked.png"),
                                 W("sub.png/deeper/g.png"), W("sub.png/deeper/h.png")}));
+  // The links do not disturb the grouping; linked.png belongs to the run of sub.png.
+  ExpectOneRun(e.files, "sub.png/", 4);
+  ExpectOneRun(e.files, "sub.png/deeper/", 2);
 }
 
 TEST_F(FileEnum, IndexAccessOutOfRangeIsEmpty) {
@@ -128,7 +190,9 @@
   CFolderEnum f;
   f.ListUp(dir_.Wide());
   EXPECT_EQ(Of(f.folders), (Names{W("sub.png"), W("second")}));  // no ".", "..", files or grandchildren
+  const auto before = f.folders;
   f.ListUp(dir_.Wide("sub.png/"));
+  EXPECT_EQ(AddedAfter(before, f.folders), (Names{W("sub.png/deeper")}));
   // The second ListUp appends: the two root folders plus sub.png/deeper make three, and the new
   // entry comes last.
   EXPECT_EQ(f.folders.size(), 3u);
